Removing listeners in the event dispatcher is harder to follow than it should be. Four methods spell out the same walk over an id's scene-graph and fixed lists, each with its own check for an absent list. Cancelling additions that still wait in `toAdd_` is written out twice, once by node and once by id, and only one copy explains why the releases come last. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. What listeners and callers observe, including release order, must stay as it is.

The dispatcher keeps two lists per listener id, one for scene-graph listeners and one for fixed listeners, and either can be absent. `removeEventListener`, `removeListenersOfId`, `purgeUnregistered` and `releasePendingRemovals` each need to look at whichever lists exist. Each of them builds the pair from `sceneGraph()` and `fixed()` and tests for null in its own loop. The order is the same in all four, scene graph first, but nothing states that order as a rule.

The second repetition concerns additions that wait in `toAdd_`. `removeListenersOfNode` and `removeListenersOfId` both walk that vector with an iterator, clear the registered flag, move the matching entries into a local `waiting` vector and release them afterwards. The two blocks differ in the condition, and in the node version also setting the listener's node to null.

The delayed release matters. A release can destroy a listener, and whatever its destructor sets off must not meet `toAdd_` half walked. The node version has a comment that says so, while the id version has the same structure and no explanation. Someone tidying the id version could fold the release into the loop without any warning, and that is the sort of drift I want to rule out.

For the pair of lists, the natural home is `ListenerLists`, which already owns both vectors and offers the two accessors. I give it `forEachList`, which calls a visitor with each list that exists, scene graph first. The null check then lives beside the pointers that can be null, and the visitors receive a reference, so they have nothing left to check.

I considered having `ListenerLists` return a container of the existing lists instead. That would make the callers plain loops, but a vector would cost an allocation, and `purgeUnregistered` and `releasePendingRemovals` belong to the work done when a dispatch ends. A template visitor adds no allocation of its own, so I prefer it, even though the four callers now carry a lambda.

For the waiting additions I add a function template, `cancelAdditions`, in the file's unnamed namespace. It takes the vector and a condition, clears the registered flag of each accepted listener, takes it out of the vector, and releases the accepted listeners once the walk is over. A private method would work too, but it would need a declaration in the class header, and the function needs nothing from the dispatcher except the vector it is given.

The node version has one extra step, setting the node to null, and I do not want to apply it to the id version. Today a waiting listener cancelled by id keeps its node pointer, and `getNode` is public, so clearing it would be an observable change. The condition passed by `removeListenersOfNode` therefore clears the node itself when it accepts a listener. The comment on `cancelAdditions` says that the condition is asked once per listener, in order, and may change the listener it accepts.

That contract is also why I keep a hand-written loop inside `cancelAdditions` rather than calling `std::stable_partition`. The standard algorithm expects a predicate without such side effects and does not promise the order in which it asks. The order matters in an odd case: if one listener waits twice for the same node, accepting the first entry clears the node, so the second entry no longer matches and stays in the vector. Today's loop behaves that way and the new one does too.

As an example, suppose `toAdd_` holds X for node n, Y for node m and Z for node n, and the listeners of n are removed. The present loop leaves Y in `toAdd_`, clears the node and the registered flag of X and Z, and then releases X before Z. With the new function the condition accepts X, refuses Y and accepts Z, so `toAdd_` again holds just Y and the releases happen in the same order.

In `removeListenersOfId` the visitor allows a further simplification. Outside a dispatch, the present code erases every listener from the front of its list while walking it, which shifts the remaining entries each time. That work serves no purpose, because the whole table entry goes before the releases, as the comment above `released` says. I therefore collect the listeners and leave the lists alone, and a short comment notes that each place goes with the table entry.

Take an id with scene-graph listeners A and B and one fixed listener C, removed outside a dispatch. Today `released` ends up as A, B, C, and both vectors are emptied one element at a time before the entry disappears. With the new walk `released` is still A, B, C, and the vectors disappear whole. During a dispatch all three stay in their lists and go into `toRemove_` unless they are already queued there, exactly as now.

Walking that list with a range-based loop is safe as long as nothing in the body changes it. The body sets flags, detaches the listener from its node and appends to `released` or `toRemove_`, and neither of those two vectors is the one being walked. Detaching should touch just the per-node bookkeeping, which is kept separately from the lists per id. No release happens inside the loop, so no listener destructor can run there either.

The remaining visitors keep their bodies. `removeEventListener` still takes the first list that contains the listener, through the `owner == nullptr` test, so the scene-graph list wins as before. `purgeUnregistered` still partitions stably, so the remaining listeners keep their sorted order. `releasePendingRemovals` still adds up the erased places over both lists, so a listener found twice gets two releases and one found once or not at all gets one.

Existing callers need no change, since no public signature moves; nodes, for instance, go on calling `removeListenersOfNode(this, false)` for their own listeners. A test should pin down the parts that are easy to break: additions made in a callback and then cancelled by node, with the reference counts checked and listeners of another node still filed afterwards, and removing everything both inside and outside a dispatch. An id that has just one kind of listener deserves a case too, because that is where the shared null check does its work.

@@ -63,6 +63,27 @@
     Camera* previous_;
 };
 
+// Cancels the waiting additions that matches accepts and gives back the reference each one holds.
+// matches is asked once per listener, in order, and may change a listener it accepts. They are
+// released after the walk: a release can destroy a listener, and this way nothing its destructor
+// sets off meets toAdd half walked.
+template <typename Matches>
+void cancelAdditions(std::vector<EventListener*>& toAdd, Matches matches) {
+    std::vector<EventListener*> cancelled;
+    for (auto it = toAdd.begin(); it != toAdd.end();) {
+        if (matches(*it)) {
+            (*it)->setRegistered(false);
+            cancelled.push_back(*it);
+            it = toAdd.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (EventListener* listener : cancelled) {
+        listener->release();
+    }
+}
+
 bool eraseFirst(std::vector<EventListener*>& listeners, EventListener* listener) {
     auto found = std::find(listeners.begin(), listeners.end(), listener);
     if (found == listeners.end()) {
@@ -82,6 +103,16 @@
 public:
     ListenerVector* fixed() const { return fixed_.get(); }
     ListenerVector* sceneGraph() const { return sceneGraph_.get(); }
+
+    // Calls visit with each list that exists, the scene-graph list first.
+    template <typename Visit>
+    void forEachList(Visit visit) const {
+        for (ListenerVector* list : {sceneGraph(), fixed()}) {
+            if (list != nullptr) {
+                visit(*list);
+            }
+        }
+    }
 
     // Priority 0 means scene graph, anything else fixed. The list is chosen once, at filing, so
     // the priority has to be set before registration.
@@ -284,11 +315,11 @@
     if (entry != listenerTable_.end()) {
         ListenerLists* lists = entry->second.get();
         ListenerVector* owner = nullptr;
-        for (ListenerVector* list : {lists->sceneGraph(), lists->fixed()}) {
-            if (owner == nullptr && list != nullptr && std::find(list->begin(), list->end(), listener) != list->end()) {
-                owner = list;
-            }
-        }
+        lists->forEachList([&owner, listener](ListenerVector& list) {
+            if (owner == nullptr && std::find(list.begin(), list.end(), listener) != list.end()) {
+                owner = &list;
+            }
+        });
         if (owner != nullptr) {
             // Still standing in a list but unregistered: removed by id during a
             // dispatch and waiting for the purge, which releases it.
@@ -356,23 +387,14 @@
             removeEventListener(listener);
         }
     }
-    // Additions still waiting for this node are cancelled too. They are released after the walk: a
-    // release can destroy a listener, and this way nothing its destructor sets off meets toAdd_
-    // half walked.
-    ListenerVector waiting;
-    for (auto it = toAdd_.begin(); it != toAdd_.end();) {
-        if ((*it)->getNode() == node) {
-            (*it)->setNode(nullptr);
-            (*it)->setRegistered(false);
-            waiting.push_back(*it);
-            it = toAdd_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (EventListener* listener : waiting) {
-        listener->release();
-    }
+    // Additions still waiting for this node are cancelled too, and forget the node.
+    cancelAdditions(toAdd_, [node](EventListener* listener) {
+        if (listener->getNode() != node) {
+            return false;
+        }
+        listener->setNode(nullptr);
+        return true;
+    });
     if (recursive) {
         for (Node* child : node->getChildren()) {
             removeListenersOfNode(child, true);
@@ -386,12 +408,8 @@
         // Filled outside a dispatch only. Released after the table entry is gone, so a destructor
         // that runs then finds no list with a dying listener in it.
         ListenerVector released;
-        for (ListenerVector* list : {entry->second->sceneGraph(), entry->second->fixed()}) {
-            if (list == nullptr) {
-                continue;
-            }
-            for (auto it = list->begin(); it != list->end();) {
-                EventListener* listener = *it;
+        entry->second->forEachList([&](ListenerVector& list) {
+            for (EventListener* listener : list) {
                 listener->setRegistered(false);
                 if (Node* node = listener->getNode()) {
                     detachListenerFromNode(node, listener);
@@ -402,18 +420,15 @@
                 // added again before the dispatch ends, and that new
                 // registration is filed once, after the old one is gone.
                 if (dispatchDepth_ == 0) {
+                    // Its place in the list goes with the table entry.
                     released.push_back(listener);
-                    it = list->erase(it);
-                } else {
+                } else if (std::find(toRemove_.begin(), toRemove_.end(), listener) == toRemove_.end()) {
                     // removeEventListener may have queued it already; a second entry would release
                     // one reference twice.
-                    if (std::find(toRemove_.begin(), toRemove_.end(), listener) == toRemove_.end()) {
-                        toRemove_.push_back(listener);
-                    }
-                    ++it;
+                    toRemove_.push_back(listener);
                 }
             }
-        }
+        });
         dirtyFlags_.erase(listenerId);
         // A running dispatch may hold a pointer to these lists, so the entry stays; the flush
         // erases it once it is empty.
@@ -424,19 +439,9 @@
             listener->release();
         }
     }
-    ListenerVector waiting;
-    for (auto it = toAdd_.begin(); it != toAdd_.end();) {
-        if ((*it)->getListenerId() == listenerId) {
-            (*it)->setRegistered(false);
-            waiting.push_back(*it);
-            it = toAdd_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (EventListener* listener : waiting) {
-        listener->release();
-    }
+    cancelAdditions(toAdd_, [&listenerId](const EventListener* listener) {
+        return listener->getListenerId() == listenerId;
+    });
 }
 
 void EventDispatcher::removeAllEventListeners() {
@@ -960,16 +965,13 @@
         return;
     }
     ListenerVector purged;
-    for (ListenerVector* list : {lists->sceneGraph(), lists->fixed()}) {
-        if (list == nullptr) {
-            continue;
-        }
+    lists->forEachList([&purged](ListenerVector& list) {
         // Keeps the remaining listeners in their sorted order, so the purge does not disturb it.
         auto unregistered =
-            std::stable_partition(list->begin(), list->end(), [](const EventListener* l) { return l->isRegistered(); });
-        purged.insert(purged.end(), unregistered, list->end());
-        list->erase(unregistered, list->end());
-    }
+            std::stable_partition(list.begin(), list.end(), [](const EventListener* l) { return l->isRegistered(); });
+        purged.insert(purged.end(), unregistered, list.end());
+        list.erase(unregistered, list.end());
+    });
     lists->dropEmptyLists();
     for (EventListener* listener : purged) {
         // Taken out of toRemove_ so releasePendingRemovals does not release the same reference
@@ -991,14 +993,11 @@
         // first. Erasing one place or none leads to one release, erasing two to two.
         int erased = 0;
         if (lists != nullptr) {
-            for (ListenerVector* list : {lists->sceneGraph(), lists->fixed()}) {
-                if (list == nullptr) {
-                    continue;
-                }
-                auto kept = std::remove(list->begin(), list->end(), listener);
-                erased += static_cast<int>(list->end() - kept);
-                list->erase(kept, list->end());
-            }
+            lists->forEachList([&erased, listener](ListenerVector& list) {
+                auto kept = std::remove(list.begin(), list.end(), listener);
+                erased += static_cast<int>(list.end() - kept);
+                list.erase(kept, list.end());
+            });
             lists->dropEmptyLists();
         }
         for (int i = 1; i < erased; ++i) {
